The start-state test takes the main window's fields one by one, while a press of "Calculate" gets all its fields in one reading. The test should check the fields as a press reads them. It should also check that text written to the main window and the Working window appears in the right controls, and that a window loaded later still starts with its described texts and captions.

mainWindowStartsInItsStartState compares a fresh MainForm with main_form::StartState(), but it asks the view for single fields through view.text, view.checkValue and view.optionSelected. The CalculateView interface has none of these. It offers read(), which returns a CalculateInput with all the fields, and apply(), which takes a CalculateWrites. The test therefore does not match the interface a press goes through. The existing cases also write no text or caption to a window themselves, so they say nothing about where a written caption goes or about the next window loaded.

I take one CalculateInput from form.calculateView().read() and compare its text, check and selected values with the start state. Looking up every text box and check box by its identifier would be possible too, but it would bypass the reading that the command depends on. The option groups need more care. CalculateInput holds one index per group, so it cannot show that a second button is on as well. To keep the present check that every other member is off, I also go through the group's buttons with ui::FindOptionArray and compare each value with i == selected.

The second part is a case of its own, which writes to a window and then loads another. Each field gets a text made from its enumerator's number, so two swapped controls of the same enumeration give a mismatch, which one shared text would hide. For TextField::Xp, the first text field, the written text is "written 0", and for TextField::Level it is "written 1". If the write for the level ended up in the XP box, the comparison for Xp would find "written 1" instead of "written 0". Under the present lines no case writes these texts, so such a swap passes unnoticed there. The text boxes are read back through read(), and the result captions through form.controls().result(l).

The Working window gets the same treatment through setLabel, because the search writes its labels directly and not through CalculateWrites. WorkingLabel::LevelReached, for instance, must show "written 3" in the first window and its entry of working_form::StartCaptions() in the next one. The written windows stay alive while the new ones are built, so state shared between two windows of a kind would show up as well. The non-numeric text should do no harm in the number fields, since setting a text runs no handler and the case never presses "Calculate".

The new case leaves check boxes and option groups alone, because CalculateWrites carries only texts and captions. Their start values remain covered by the first case. Nothing outside the test has to change. One thing still to be checked is that the main window's apply() passes texts and captions through unaltered, since its interface comment promises only that they are written in order.

@@ -24,14 +24,19 @@
 
   void mainWindowStartsInItsStartState() {
     MainForm form;
-    CalculateView& view = form.calculateView();
+    // The fields as a press of "Calculate" reads them.
+    const CalculateInput input = form.calculateView().read();
     const MainFormStartState& start = main_form::StartState();
-    for (TextField f : kTextFields) QCOMPARE(view.text(f), start.texts.at(f));
-    for (CheckField c : kCheckFields) QCOMPARE(view.checkValue(c), start.checks.at(c));
+    for (TextField f : kTextFields) QCOMPARE(input.text(f), start.texts.at(f));
+    for (CheckField c : kCheckFields) QCOMPARE(input.check(c), start.checks.at(c));
     for (OptionGroup g : kOptionGroups) {
       const int selected = start.selected.at(g);
       QVERIFY(selected >= 0);  // every group starts with a member chosen
-      for (int i = 0; i < main_form::IdOf(g).count; ++i) QCOMPARE(view.optionSelected(g, i), i == selected);
+      QCOMPARE(input.selected(g), selected);
+      // The input names one member; the buttons show that no other is on.
+      const main_form::GroupId group = main_form::IdOf(g);
+      const ui::OptionArray options = ui::FindOptionArray(form, group.name, group.count);
+      for (int i = 0; i < group.count; ++i) QCOMPARE(options[i].value(), i == selected);
     }
     for (ResultLabel l : kResultLabels) QCOMPARE(form.controls().result(l).caption(), start.captions.at(l));
   }
@@ -74,6 +79,34 @@
       QCOMPARE(ui::Find(working, working_form::IdOf(l)).caption(), working_form::StartCaptions().at(l));
   }
 
+  // What a press and its search write lands in the controls it is meant for and stays in that
+  // window: the next one loaded starts with the described texts and captions.
+  void writesStayInTheirWindow() {
+    const auto written = [](auto field) { return "written " + std::to_string(static_cast<int>(field)); };
+    MainForm form;
+    CalculateWrites writes;
+    for (TextField f : kTextFields) writes.setText(f, written(f));
+    for (ResultLabel l : kResultLabels) writes.setCaption(l, written(l));
+    form.calculateView().apply(writes);
+    const CalculateInput input = form.calculateView().read();
+    for (TextField f : kTextFields) QCOMPARE(input.text(f), written(f));
+    for (ResultLabel l : kResultLabels) QCOMPARE(form.controls().result(l).caption(), written(l));
+
+    MainForm nextForm;
+    const CalculateInput nextInput = nextForm.calculateView().read();
+    const MainFormStartState& start = main_form::StartState();
+    for (TextField f : kTextFields) QCOMPARE(nextInput.text(f), start.texts.at(f));
+    for (ResultLabel l : kResultLabels) QCOMPARE(nextForm.controls().result(l).caption(), start.captions.at(l));
+
+    frmWorking working;
+    for (WorkingLabel l : kWorkingLabels) working.setLabel(l, written(l));
+    for (WorkingLabel l : kWorkingLabels)
+      QCOMPARE(ui::Find(working, working_form::IdOf(l)).caption(), written(l));
+    frmWorking nextWorking;
+    for (WorkingLabel l : kWorkingLabels)
+      QCOMPARE(ui::Find(nextWorking, working_form::IdOf(l)).caption(), working_form::StartCaptions().at(l));
+  }
+
   void cleanupTestCase() { backend_.runPosted(); }
 };
 
